Some registry tests can pass when the store is wrong. A check for an absent value also succeeds if its key cannot be opened, and the comparison of the store's bytes around a failed open also succeeds if neither read works. The concurrent thread test ignores the results of its writes and looks only at the final count, while the process test adds a look at a single value. Absence should count only when the key is readable, the compared bytes must really have been read, and the concurrent tests should verify every stored value and report failed thread writes.

The weakness starts with the `query` helper. Its own comment says that the value stays as constructed when the key cannot be opened, and that tests recognise a missing value by `RegistryType::None`. That merges two outcomes: the key is readable and has no such value, or the key could not be read at all. For a test that expects a `Dword` or a `String` this does no harm, because `None` fails the comparison. For a test that expects absence, the second outcome passes as if it were the first.

Two checks depend on that reading. In `ReadKeysCannotWrite`, the last line expects `None` after a refused `setDword` through a reader. If the refused write somehow damaged the store, the fresh key in `query` would fail to open, the type would be `None`, and the test would pass. In `DeletingValuesAndKeys`, a `deleteValue` that took the whole key with it would also give `None` for `x`, although only the value is meant to go.

I want the absence check to state both halves: the key opens, and `queryValue` returns false. I put this in a helper, `valueIsMissing`, which returns a googletest `AssertionResult`, so that the failure text says which half went wrong. The registry interface documents `queryValue` as false when the value does not exist or the key is not open. The successful `open` therefore has to come first, as otherwise the false result would be just as ambiguous as before.

I considered making `query` itself fail when the key does not open. That would change the helper for callers that already get a clear failure from their type comparison, and it would hide an assertion inside a function that reads like a plain lookup. Keeping `query` as it is and giving absence its own question is the smaller step. The comment above `query` has to change, though, since tests should no longer take `None` as proof that a value is missing.

The deletion test has a related gap. It trusts `setDword` to have stored `x` because the call returned true, and only looks in the store after the deletion. If the write had never reached the store, the later absence would say nothing about `deleteValue`. I therefore read `x` back before deleting and require `RegistryType::Dword`. The deletion still goes through the upper-case `X`, so the test keeps covering the case-insensitive name.

The byte comparison in `OpeningForReadCreatesNothing` can be empty of meaning in the same way. Both calls to `readFileBytes` drop the result, and that function leaves the string empty when the file cannot be read. Suppose the store is unreadable at both moments: `before` is `""`, `after` is `""`, and `EXPECT_EQ(before, after)` passes. With the results asserted, the first failed read stops the test at the point where it happens.

I also require `before` not to be empty. A key has just been created there, so a store that reads successfully as zero bytes cannot be holding it. If an empty file were accepted, the comparison could pass again without there being any content to preserve. The lambda that filled `before` also becomes pointless, because `ASSERT_TRUE` needs to sit in the test body, where returning early ends the test.

In the thread test, the worker says openly that write results are not checked, and it returns silently when `create` fails. The count would normally expose a lost value, but it would not tell me which call failed, and a write that reports false after storing its value would go unnoticed. The lambda returns nothing, so `ASSERT_TRUE` works for `create` and ends just that worker. Each `setDword` gets an `EXPECT_TRUE`, which lets the remaining writes run. Googletest supports assertions from several threads where pthreads is available, which is the natural setting for these tests.

The count itself is too weak as a final check. Take the name `t1_7`, which should hold the number 7. If the store ended up with 8 under that name, `key.values().size()` would still be 100 and the present test would pass. With the contents compared, the expected data is the four bytes 07 00 00 00 with type `Dword`, the stored 08 00 00 00 differs, and the failure names `t1_7`. The count stays, because it also catches names that should not be there.

The process test has the same limit with one exception: it looks up `p2_19` and expects the text `19`. So `p0_3` holding `4` passes today, as does a parent value with the wrong number, as long as the total is right. Going through every child and index, and every parent value, includes the present `p2_19` lookup and extends it to the other 79 values. It also checks the type, since the children store text and the parent stores numbers under neighbouring names.

For both concurrent tests I use one helper, `holdsValue`, which takes the map already read and compares the type and the data. Working on one `RegistryValues` copy means that the count and the contents describe the same read. A call to `query` per value would open the key again each time, and a failure could then come from a different read than the one counted. The expected numbers come from `dwordBytes`, which builds them by shifting and therefore does not depend on the byte order of the machine. The interface describes a `Dword` as four little-endian bytes, so this matches the stored form.

None of this asks anything new of the registry: the expectations follow from its documented results and from what these tests already rely on. What the tests should pin down is that an absent value is absent from a readable key, that an unchanged store has really been read twice, and that each concurrent writer finds its own data under its own name. I use `EXPECT_TRUE` for the per-value checks, so that one run lists every wrong name instead of stopping at the first.

@@ -31,8 +31,43 @@
     testsupport::ScopedAppDataFolder appData;
 };
 
-// Reads through a key of its own rather than the writer's. If the key cannot be opened, the value
-// stays as constructed, and the tests recognise a missing value by RegistryType::None.
+// The bytes a Dword value is held in, lowest byte first.
+std::string dwordBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Whether values has the name with exactly this type and data. A failure names the value.
+::testing::AssertionResult holdsValue(const RegistryValues& values, const std::string& name,
+                                      RegistryType type, std::string_view data)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second.type != type || found->second.data != data)
+        return ::testing::AssertionFailure() << name << " has the wrong type or data";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the key can be read and lacks the value. A key that cannot be opened is a failure here,
+// as it says nothing about its values.
+::testing::AssertionResult valueIsMissing(std::string_view key, std::string_view name)
+{
+    RegistryKey k;
+    if (!k.open(key))
+        return ::testing::AssertionFailure() << key << " cannot be opened";
+    RegistryValue v;
+    if (k.queryValue(name, v))
+        return ::testing::AssertionFailure() << key << " holds " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads through a key of its own rather than the writer's. The type is RegistryType::None both when
+// the key cannot be opened and when it lacks the value, so a test that expects no value asks
+// valueIsMissing instead.
 RegistryValue query(std::string_view key, std::string_view name)
 {
     RegistryKey k;
@@ -107,10 +142,13 @@
     ASSERT_TRUE(other.create("Software\\Kelvarine"));
     // Now that a store exists, its bytes are compared around another failed open, which must not
     // rewrite it.
-    const std::string before = [] { std::string b; readFileBytes(registryStorePath(), b); return b; }();
+    // Both reads have to succeed, since two failed ones would leave two equal, empty strings.
+    std::string before;
+    ASSERT_TRUE(readFileBytes(registryStorePath(), before));
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(key.open("Software\\Kelvarine\\Missing"));
     std::string after;
-    readFileBytes(registryStorePath(), after);
+    ASSERT_TRUE(readFileBytes(registryStorePath(), after));
     EXPECT_EQ(before, after);
     EXPECT_FALSE(registryKeyExists("Software\\Kelvarine\\Missing"));
 }
@@ -124,7 +162,7 @@
     // The write has to report failure as well as leave nothing in the store, which the next line
     // checks.
     EXPECT_FALSE(reader.setDword("Value", 1));
-    EXPECT_EQ(query("Software\\Kelvarine", "Value").type, RegistryType::None);
+    EXPECT_TRUE(valueIsMissing("Software\\Kelvarine", "Value"));
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys)
@@ -132,8 +170,11 @@
     RegistryKey key;
     ASSERT_TRUE(key.create("A\\B\\C"));
     ASSERT_TRUE(key.setDword("x", 1));
+    // The value is seen in the store first, so that its absence afterwards is due to the deletion.
+    ASSERT_EQ(query("A\\B\\C", "x").type, RegistryType::Dword);
     ASSERT_TRUE(key.deleteValue("X"));
-    EXPECT_EQ(query("A\\B\\C", "x").type, RegistryType::None);
+    // The key itself has to outlive its only value.
+    EXPECT_TRUE(valueIsMissing("A\\B\\C", "x"));
     RegistryKey sibling;
     // "A\\BB" begins with the text "A\\B" but is no child of it, so deleting "a\\b" has to go by
     // whole path parts and leave this key alone.
@@ -175,20 +216,25 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
             // Each thread has a key object of its own, so the threads meet only in the store.
-            // Write results are not checked here: 4 * 25 distinct names must add up to 100 values,
-            // and a lost one lowers the count.
+            // A failed create ends this worker only, and a failed write is reported while the
+            // others go on.
             RegistryKey key;
-            if (!key.create("Software\\Kelvarine\\Threads"))
-                return;
+            ASSERT_TRUE(key.create("Software\\Kelvarine\\Threads"));
             for (int i = 0; i < perThread; ++i)
-                key.setDword(writerValueName("t", t, i), static_cast<std::uint32_t>(i));
+                EXPECT_TRUE(key.setDword(writerValueName("t", t, i), static_cast<std::uint32_t>(i)));
         });
     for (auto& w : workers)
         w.join();
 
     RegistryKey key;
     ASSERT_TRUE(key.open("Software\\Kelvarine\\Threads"));
-    EXPECT_EQ(key.values().size(), static_cast<std::size_t>(threads * perThread));
+    const RegistryValues values = key.values();
+    // 4 * 25 distinct names must add up to 100 values, and each must hold its own writer's number.
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(threads * perThread));
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_TRUE(holdsValue(values, writerValueName("t", t, i), RegistryType::Dword,
+                                   dwordBytes(static_cast<std::uint32_t>(i))));
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesKeepEveryValue)
@@ -230,8 +276,12 @@
     const RegistryValues values = key.values();
     // Three children and the parent with 20 values each make 80.
     EXPECT_EQ(values.size(), static_cast<std::size_t>((processes + 1) * perProcess));
-    // The last value of the last child, stored as text.
-    auto found = values.find("p2_19");
-    ASSERT_NE(found, values.end());
-    EXPECT_EQ(found->second.data, "19");
-}
+    // The children store their numbers as text, the parent stores its own as Dword values.
+    for (int i = 0; i < perProcess; ++i) {
+        for (int p = 0; p < processes; ++p)
+            EXPECT_TRUE(holdsValue(values, writerValueName("p", p, i), RegistryType::String,
+                                   std::to_string(i)));
+        EXPECT_TRUE(holdsValue(values, testsupport::numberedName("parent_", i), RegistryType::Dword,
+                               dwordBytes(static_cast<std::uint32_t>(i))));
+    }
+}
